In the Json writer, the rule for commas after opening and closing brackets is spelled out separately in every function that opens or closes an object or array. These copies must agree, because a slip in one of them gives the page builder malformed JSON. State the rule once for opening and once for closing, and keep the output identical.

Json appends to out_ and uses first_ to decide whether the next thing written needs a comma: separate() writes one unless first_ is true, then sets first_ to false. Brackets have to cooperate with that. After an opening bracket first_ must be true, so that the first member or item gets no comma. After a closing bracket it must be false, so that whatever follows the finished object or array does get one.

Today open, openArray and openObject each append their bracket and set first_ to true, while close and closeArray each append theirs and set first_ to false. The five bodies are correct, but the same two statements appear five times with only the character and the flag value varying. Nothing says why the flag differs between the two groups, and swapping true and false in one copy would still compile. The result would be a stray or missing comma in the JSON, which the page builder would probably refuse only later, far from the cause.

I want two private helpers beside separate(), openBracket and closeBracket, each taking the bracket character and setting first_ to its one correct value. The public functions keep their names and signatures, so the code that builds the control table needs no change. What stays in them is the part that really differs: open calls separate() because it has no name, while openArray and openObject call key(name). I considered one helper taking both the character and the flag, but every call would then have to pass the right boolean, which is the same chance of a slip in another form. I also considered having openObject call open() after key(name), but open() begins with separate(), and the value after a name must not get a comma of its own.

The order of operations matters in one place. In open, separate() has to run before the bracket is written, because it reads the first_ left by the previous value and then clears it; openBracket sets it to true afterwards. I keep that order. Empty containers need particular care, since nothing between the brackets touches first_, and the closing helper alone must put it back to false. For example, starting with first_ true, the calls open, close, open, close give {},{} under the present bodies: the first close leaves first_ false, so the second open writes the comma. With the helpers, the same calls pass through the same flag values and again give {},{}.

No comment becomes false, but I add a short one on the helpers that explains the two flag values. The change should leave the program's output byte for byte the same, so the most useful check is to compare the exported JSON before and after. If a narrower test is wanted, it should pin down an empty array followed by another member, and an object nested as the first member of another, because those two cases depend most directly on the flag.

@@ -50,26 +50,17 @@
 public:
     void open() {
         separate();
-        out_ += '{';
-        first_ = true;
-    }
-    void close() {
-        out_ += '}';
-        first_ = false;
-    }
+        openBracket('{');
+    }
+    void close() { closeBracket('}'); }
     void openArray(std::string_view name) {
         key(name);
-        out_ += '[';
-        first_ = true;
-    }
-    void closeArray() {
-        out_ += ']';
-        first_ = false;
-    }
+        openBracket('[');
+    }
+    void closeArray() { closeBracket(']'); }
     void openObject(std::string_view name) {
         key(name);
-        out_ += '{';
-        first_ = true;
+        openBracket('{');
     }
     void member(std::string_view name, std::string_view utf8) {
         key(name);
@@ -114,6 +105,16 @@
     const std::string& text() const { return out_; }
 
 private:
+    // What comes first after an opening bracket takes no comma; what follows
+    // a closing one does, even when nothing stood between the two.
+    void openBracket(char bracket) {
+        out_ += bracket;
+        first_ = true;
+    }
+    void closeBracket(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
     void separate() {
         if (!first_) out_ += ',';
         first_ = false;
